The test scheduler can hang a whole test run. If cupsd starts but its socket never accepts a connection, constructing `PrivateCupsd` waits for as long as the process lives. If cupsd does not react to SIGTERM, `stop()` and the destructor wait just as long, and nobody learns why.

Please bound both waits with limits generous enough for a slow machine. A scheduler that is not ready in time should be stopped and described by `error()`, including its output and log. One that does not end in time should be killed, and `error()` should say so unless it already holds a text. Normal starts and stops should behave as today.

The constructor's readiness loop has two ways out. Either `answers(socket_)` becomes true, or `waitpid` with `WNOHANG` returns `pid_` because the child has ended. A child that stays alive without accepting connections satisfies neither condition, so the loop sleeps 10 ms and tries again for as long as that process exists. `stop()` has the same weakness in a simpler form: it sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends, however long that takes.

For a test fixture this is the worst way to fail. A missing binary or an early exit leaves a text in `error_` that a test can print, but a stuck scheduler produces no text at all. The test program simply sits there until somebody or something outside ends it, and the output that would explain the problem stays in a temporary folder. I want this case to end like the other start-up failures, with `running()` false and a reason in `error()`.

For start-up I take a deadline from `steady_clock` just before the loop and check it after the existing early-exit check. A steady clock matters because an adjustment of the system time must neither shorten nor stretch the limit. The order of the checks matters too: a child that has already died is still reported as having ended at start-up, which is the more precise message. Counting iterations would also bound the loop, but each round costs the sleep plus a connection attempt, so a count would give only a vague time.

When the deadline passes, the child is still running and has to go. Setting `error_` and returning would leave that to the destructor, so a scheduler already known to be useless would live on for as long as the object does. Calling `stop()` at once is better, because it reaps the child and sets `pid_` to -1. I build the error text after that call, so the files are read once the process has finished writing to them.

For the shutdown I need a wait that gives up, and POSIX `waitpid` takes no timeout. A small helper that polls with `WNOHANG` is enough and fits the polling the constructor already does. It treats any nonzero result as finished: the child's pid means it has been reaped, and -1 means there is no such child to wait for. Blocking SIGCHLD and using `sigtimedwait` would avoid polling, but it would change the signal mask of the test process, which is too intrusive for this purpose.

If the helper reports that the child is still there, `stop()` sends SIGKILL and then waits without a limit. That wait is reasonable, because SIGKILL cannot be caught or ignored. SIGTERM still comes first, so an orderly shutdown stays the normal path. A forced kill should not pass silently, so it is recorded in `error_`, but only when `error_` is empty, because an earlier failure is more useful to the reader. On the start-up path the constructor assigns its own message after `stop()`, so the start-up failure is the one that remains.

I choose 30 seconds for starting and 10 seconds for stopping. Both should be far more than a healthy scheduler needs, even on a loaded build machine, and together they cap the two timed waits of a failed start at about 40 seconds. The cost is that a scheduler taking longer than 30 seconds to accept its first connection, which succeeds today, now counts as failed. I accept that for a scheduler that listens only on a local socket.

Take a cupsd that runs but never listens on `/tmp/t1/cups.sock`. Today `answers` returns false, `waitpid` returns 0, and the constructor never returns. With the deadline, the same child receives SIGTERM after 30 seconds, and `error()` begins with "cupsd did not answer on /tmp/t1/cups.sock within 30 s:", followed by its output and log. For a healthy scheduler whose socket answers on the fourth attempt, both versions sleep three times and leave `error_` empty.

For the shutdown, take a cupsd that ends 25 ms after SIGTERM. Today `waitpid` returns as soon as it ends. The polling version notices it at the next look, so about 10 ms may be added, and `error_` stays untouched. If the process is suspended by SIGSTOP, SIGTERM remains pending and today's `stop()` blocks. With the limit, SIGKILL ends it after 10 seconds and `pid_` becomes -1 as usual.

CupsTest.cpp calls `other.stop()` explicitly, and the signatures it relies on do not change. A test should pin down that, after a normal start and `stop()`, `running()` is false and `error()` is still empty, and that a second `stop()` does nothing. The timeout paths are harder to cover because the path in `Cupsd` is fixed, although a test could suspend its own scheduler to exercise the forced kill. The introductory comment also has to mention the limits, since it says the socket is polled until a connection succeeds.

@@ -23,8 +23,10 @@
 
 // Runs a cupsd process owned by one object, and the CUPS tools that talk to it. The constructor
 // lays out a folder tree, writes two configuration files into it, spawns the scheduler and polls
-// its socket until a connection succeeds; a missing binary, a failed spawn or an early exit leaves
-// a text in error_. Tools go through the same spawn helper, find the scheduler by CUPS_SERVER and
+// its socket until a connection succeeds or StartLimit has passed; a missing binary, a failed spawn,
+// an early exit or a scheduler that is not ready in time leaves a text in error_. Stopping is
+// bounded as well: a scheduler that outlives SIGTERM by StopLimit is killed.
+// Tools go through the same spawn helper, find the scheduler by CUPS_SERVER and
 // are waited for at once. The shared state is pid_: positive while there is a child to stop, and
 // set back to -1 once that child has been reaped.
 extern char** environ;
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr const char* Cupsd = "/usr/sbin/cupsd";
+
+// Both limits are far above what a healthy scheduler needs, so that a loaded machine does not
+// fail a test; they only keep a stuck scheduler from hanging the test run.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{10};
+// The pause between two looks at the socket or at the child.
+constexpr std::chrono::milliseconds PollInterval{10};
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
@@ -62,6 +71,20 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after limit.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means the child still runs. Its pid means it has been reaped, and -1 that there is no such
+    // child; in both cases nothing is left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
 }
 
 // Spawns argv with extra variables added to the environment, stdout and stderr going to
@@ -176,10 +199,11 @@
         error_ = std::string("cannot start ") + Cupsd + ": " + std::strerror(errno);
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (!answers(socket_)) {
         int status = 0;
-        // WNOHANG returns 0 while the child still runs, and the loop then sleeps 10 ms before the
-        // next try.
+        // WNOHANG returns 0 while the child still runs, and the loop then sleeps before the next
+        // try, unless the time is up.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped and its pid may be reused, so the destructor must not
             // signal it.
@@ -187,7 +211,16 @@
             error_ = "cupsd ended at start-up:\n" + readFile(d / "log/cupsd.out") + log();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Stopped first, so that the files read below are complete; the assignment also
+            // replaces any text stop() has left.
+            stop();
+            error_ = "cupsd did not answer on " + socket_ + " within " +
+                     std::to_string(StartLimit.count()) + " s:\n" +
+                     readFile(d / "log/cupsd.out") + log();
+            return;
+        }
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
@@ -200,8 +233,16 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop().
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reapWithin(pid_, StopLimit)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            // An earlier failure says more than this one, so it is kept.
+            if (error_.empty()) {
+                error_ = "cupsd did not end within " + std::to_string(StopLimit.count()) +
+                         " s of SIGTERM and was killed";
+            }
+        }
         pid_ = -1;
     }
 }
